The field kernel tests do not cover grids smaller than what an operation reaches across. The border clamps should be pinned for a grid of one column or one row, where first and last coincide. The convolution should be pinned against the CPU for grids narrower or lower than its window. These are the sizes where edge handling goes wrong most easily, so a regression there should not pass unnoticed.

The convolution test builds four taps, uploads them, and compares one device result with `fmr::convolveSeparableInPlace` before it moves on to the case without taps. Four taps mean a centre and three neighbours on each side, so the window is seven cells wide. The grid in that comparison probably has the file's usual `kW` by `kH` size, far larger than seven in both directions. If so, a window there is cut at one end at most, and the case where both ends are cut at once is never compared.

The numbers show the difference. In a row of ones that is three cells wide, the window of the middle cell loses cells on both sides, and the result is 0.2 + 0.4 + 0.2, or 0.8. For the first cell the sum is 0.4 + 0.2 + 0.07, or 0.67, and that window also runs past the far end. A kernel that limits only one side of the window could still agree with the CPU on a large grid, yet it would read beyond a narrow row. I want three sizes: three columns by `kH` rows, `kW` columns by two rows, and two by two. They put the double cut in the row pass, the column pass and both passes.

The border clamps have a similar blind spot. `setXBorders` is documented to apply min(., 0) to column 0 and max(., 0) to column nx-1, and `setYBorders` does the same for rows. When nx is 1, both rules land on the same column. A value of 0.5 becomes 0 through the minimum, and -0.5 survives the minimum but becomes 0 through the maximum. The order of the two does not matter, so zero is the only result the contract allows. If either clamp were lost, one sign would survive, and noise contains both signs. The existing border checks probably use a large grid, where the two columns are distinct.

I keep the single column and single row in a test of their own, because the expected value is simply zero and needs no per-cell choice between first, last and interior. I compare with `== 0.0f` rather than bit for bit, since the contract does not say which sign the zero carries. The convolution is different: it already promises the CPU's bits, so the small grids keep the strict comparison through `differences`.

For the small convolution grids I reuse the uploaded taps and label each comparison with its size, so that a failure tells which shape broke. A one by one grid would be useless here, because `noise` puts an exact zero in its first element and the comparison would pass on zeros alone; two by two is the smallest square that carries real values. Nothing outside the tests has to change, because the documented behaviour already covers these shapes.

@@ -107,6 +107,24 @@
     }));
 }
 
+// A single column is the first and the last at once, a single row likewise: both
+// clamps land on it and leave no value of either sign.
+TEST(CUDAFieldKernels, BorderClampsOfASingleColumnOrRowLeaveZeros) {
+    expectClean(onDevice([](Checks& checks) {
+        CUDAFloatGrid column = upload(noise(1, kH, 11));
+        CHILD_CHECK(checks, CUDAFieldKernels::setXBorders(column));
+        FloatGrid after = download(column);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (!CHILD_CHECK(checks, after[i] == 0.0f)) return;
+
+        CUDAFloatGrid row = upload(noise(kW, 1, 12));
+        CHILD_CHECK(checks, CUDAFieldKernels::setYBorders(row));
+        after = download(row);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (!CHILD_CHECK(checks, after[i] == 0.0f)) return;
+    }));
+}
+
 TEST(CUDAFieldKernels, ConvolutionGivesTheCPUBits) {
     expectClean(onDevice([](Checks& checks) {
         FloatGrid taps(4, 1);
@@ -120,6 +138,20 @@
         CHILD_CHECK(checks, CUDAFieldKernels::convolve(dtaps, dgrid, dtemp));
         fmr::convolveSeparableInPlace(taps, grid, temp);
         CHILD_CHECK(checks, differences(download(dgrid), grid) == 0);
+
+        // Grids smaller than the window of 7 cells: it is cut at both ends at once.
+        const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{3, kH}, {kW, 2}, {2, 2}};
+        for (const auto& [nx, ny] : sizes) {
+            FloatGrid narrow = noise(nx, ny, 13);
+            FloatGrid narrowTemp(nx, ny);
+            CUDAFloatGrid dnarrow = upload(narrow), dnarrowTemp(nx, ny);
+            const std::string size = std::to_string(nx) + " x " + std::to_string(ny);
+            const bool ran = CUDAFieldKernels::convolve(dtaps, dnarrow, dnarrowTemp);
+            checks.check(ran, __LINE__, size.c_str());
+            fmr::convolveSeparableInPlace(taps, narrow, narrowTemp);
+            const bool same = differences(download(dnarrow), narrow) == 0;
+            checks.check(same, __LINE__, size.c_str());
+        }
 
         // No taps: nothing happens.
         CUDAFloatGrid none;
